The LineWriter tests cover a gone reader only in the easiest case, where the pipe's read end is already closed before the first line. Both writes there fail on the dead pipe by themselves, so nothing shows that the writer remembers the loss, as its contract promises. A reader that leaves halfway through a long line is not tested either, although part of that line has then already been delivered. Please cover both situations, so that a writer that reports a cut-off line as written, or starts writing again after a loss, fails the suite.

LineWriter's header promises that write_line returns false once the reader has gone, and that later calls return false at once. Answers, channel messages and events share that one output, so a caller has to be able to trust the result. The gone-reader test closes fds[0] before the writer exists, ignores SIGPIPE, and expects false for "lost" and for "lost again". That is a fair start, but it proves less than it seems to.

The weakness is in the second expectation. The pipe behind fds[1] has no reader for the whole test, so any write to it fails with EPIPE. "lost again" therefore gives false whether the writer remembers the first failure or simply tries again and fails again. The class has a broken_ member that is probably there for this purpose, yet if the check on it disappeared, this test would still pass.

To tell the two behaviours apart, the descriptor has to become usable again while the writer stays the same. The writer keeps only the descriptor number, so dup2 can put the write end of a second pipe, live, behind fds[1]. A writer that retries would then return true for "too late" and send nine bytes, the eight characters and the newline. A writer that keeps its promise returns false and sends nothing. I check both the result and the bytes, because a writer that returned false but still wrote would also be wrong. Reading the private flag would need a change to the class, and it would test the mechanism instead of the promise.

The second gap is a reader that leaves in the middle of a line. On a blocking pipe, a write larger than the buffer waits for room. If the reader closes its end after some bytes have gone through, the call can return a short count instead of an error. Code that took any positive count as success would report the line as written. With the reader closed from the start, the count is never positive, so that mistake cannot show up in the present test.

For this case a thread reads up to 1024 bytes and then closes fds[0], while the main thread writes 4 << 20 characters, which is 4194304 bytes plus the newline. The size matters: if the line fitted in the pipe's buffer, the write could finish before the reader left, and true would be a correct answer. Linux pipes usually hold 64 KiB, but the default grows with the page size, so 4 MiB leaves a wide margin. The expected result is false, and a short "after" line must then fail too. The test also checks that the reader took more than zero bytes, since otherwise it would not have exercised a cut-off line.

The order of events needs some care. The reader's read cannot return data until the writer has started, and the long line cannot complete without the reader, so the outcome does not depend on which thread runs first. I join the reader before looking at taken, which avoids a data race on it. SIGPIPE has to be ignored in this test as well, because a test runner may start each test in its own process, where the setting made by the other test would not apply.

The check on the live pipe needs everything that arrives up to end of file, which is exactly what the reader thread in the interleaving test does inline with its 65536-byte buffer. I move that loop into a small helper, read_to_end, and let both places call it. The thread still fills received from fds[0] until the write end closes. In the gone-reader test, live[1] is closed right after dup2 and fds[1] is closed before reading; if either write end stayed open, read_to_end would wait forever.

Only the tests need to change, since both expectations follow from what the header already states. I still want to check the definition of write_line to confirm that it returns early after a failure, as broken_ suggests. I leave out a test that times the later calls to prove they do not block, because a time limit would make the suite depend on the load of the machine.

@@ -15,6 +15,15 @@
 namespace ruvo::headless {
 namespace {
 
+// Everything that arrives on `fd` until the last write end is closed.
+std::string read_to_end(int fd) {
+  std::string received;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+  return received;
+}
+
 // Lines longer than a pipe's buffer force partial writes; the lock must still keep them whole
 // while several threads write at once.
 TEST(LineWriter, LinesFromManyThreadsNeverInterleave) {
@@ -22,11 +31,7 @@
   ASSERT_EQ(pipe(fds), 0);
   LineWriter writer(fds[1]);
   std::string received;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { received = read_to_end(fds[0]); });
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
   std::vector<std::thread> writers;
@@ -58,6 +63,26 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// The reader takes the start of a line longer than the pipe's buffer and then goes: some of the
+// line has been delivered, but the call must still report it as lost.
+TEST(LineWriter, ReportsAReaderThatGoesInTheMiddleOfALine) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  signal(SIGPIPE, SIG_IGN);
+  LineWriter writer(fds[1]);
+  ssize_t taken = 0;
+  std::thread reader([&] {
+    char buf[1024];
+    taken = read(fds[0], buf, sizeof buf);
+    close(fds[0]);
+  });
+  EXPECT_FALSE(writer.write_line(std::string(4 << 20, 'x')));
+  EXPECT_FALSE(writer.write_line("after"));
+  reader.join();
+  EXPECT_GT(taken, 0);
+  close(fds[1]);
+}
+
 TEST(LineWriter, ReportsAGoneReaderWithoutBlocking) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -66,7 +91,16 @@
   LineWriter writer(fds[1]);
   EXPECT_FALSE(writer.write_line("lost"));
   EXPECT_FALSE(writer.write_line("lost again"));
+  // Both failures could come from the dead pipe alone. With a live pipe behind the same
+  // descriptor, only a writer that remembers the loss still refuses the line.
+  int live[2];
+  ASSERT_EQ(pipe(live), 0);
+  ASSERT_EQ(dup2(live[1], fds[1]), fds[1]);
+  close(live[1]);
+  EXPECT_FALSE(writer.write_line("too late"));
   close(fds[1]);
+  EXPECT_EQ(read_to_end(live[0]), "");
+  close(live[0]);
 }
 
 // A packet socket keeps each write call as one message, so every received message must be a whole
